The WAV fuzz test says little about the decoder's results unless it runs under AddressSanitizer. In an ordinary build, a decoder that picks up bytes behind the end of its input, returns wrong samples, or drops frames from a shortened recording still passes, because accepted files only get loose range checks. The test should fail in any build when memory behind a mutated file changes what the decoder answers. It should also pin down that mono and stereo recordings of up to 16 bits, cut at any byte, still yield exactly the whole frames left in them.

The fuzz loop copies each mutated file into a heap block of exactly its size and hands that block to DecodeWav. This is the right setup for AddressSanitizer, which reports a read past the block. Without the sanitizer, such a read usually goes unnoticed, and the loop has only its own assertions to rely on. Those ask for at least one channel, at least one byte per sample, a length that is not negative, a positive rate, a non-null data pointer, and a total of Bytes() that is no larger than the file. A refused file is skipped with no assertion at all.

These bounds leave a lot of room. Take the mono8 seed, which has 8 bits per sample and 37 data bytes of 0x80, and cut it so that 20 data bytes remain. A decoder that trusted the size in the data chunk a little too far could report 21 frames and copy one foreign byte. Bytes() is then 21, which is still below the file size because the headers count towards that size too. Every present assertion holds. A decoder that reported 3 frames, or 20 frames of garbage, would pass as well.

There are two separate needs here. One is to notice in any build that an answer depends on memory outside the input. The other is to state for inputs with a known answer what that answer is. Random mutations suit the first need, because no expected result is required: it is enough to compare the decoder with itself. They do not suit the second, since after a few random changes the test would need its own WAV parser to know what is right.

For the first need I decode each mutated file again from two longer buffers, one with 64 zero bytes behind the file and one with 64 bytes of 0xff, while still passing only the file's size. The answers must match the one from the exact block, including whether the file is accepted at all. In the example with 21 frames, the last sample is 0x00 in one run and 0xff in the other, so at least one of them differs from the first answer and IgnoresWhatFollows returns false. Two fill values matter because a single one could happen to equal the byte that the exact block has behind it.

The exact block has to stay. If the longer buffers replaced it, AddressSanitizer would treat the 64 following bytes as legal memory and a short over-read would escape it. I therefore move the allocation into DecodeExact and run it first, so that the sanitizer still sees what it sees today. The helper also keeps the one-byte allocation for an empty file.

Comparing the answers means reading all Bytes() of each sample buffer, which the present loop never does, since it only checks that the pointer is set. Under the sanitizer this also catches a sample buffer allocated smaller than its own length, channels and format claim. In the loop the comparison for accepted files has to come after the range assertions, because a negative length would turn into an enormous byte count. Refused files have no samples, so they can be compared immediately before the loop continues.

For the second need, a cut is the best kind of damage, because the decoder's contract settles the result: a data chunk that claims more than the file holds yields the whole sample frames that are there. I can work out the expected frames from the WavSpec alone. That requires the specs and not just the finished files, so the seed function returns WavSpec values and each test calls MakeWav itself. The seeds keep their order and the generator keeps its starting value, so the mutated inputs remain the same.

The expected count is the number of data bytes before the cut, divided by the frame size and rounded down. MakeWav pads odd-sized chunks, so the data of mono8 is followed by one pad byte, and the data offset has to allow for it. The count is also limited to the size of the data, so that the uncut file gives 37 frames and not 38. With 20 bytes left, the new test wants 20 frames, one channel, one byte per sample, 22050 Hz and the first 20 bytes of the data. An assertion on the offset confirms that the data really starts where the calculation says.

When less than one whole frame remains, the contract does not clearly say whether the decoder returns nothing or a sound of length 0. The present loop allows a length of 0 too. I accept either outcome there and refuse only a result that claims frames. As soon as one whole frame is present, the file has to decode.

The wide seed, with its 24 bits per sample, needs care. AudioData describes one or two channels and samples of one or two bytes, so it does not say how a wider file comes back. I leave such seeds out of the exact expectations rather than guess. They still take part in the fuzz loop, where the comparison between buffers applies to whatever the decoder answers.

The cost is two more decodes per mutated input, on files that are small, which should be acceptable. The cut test is deterministic and runs a number of decodes equal to the seed's size plus one. On failure it names the seed by its bit depth and gives the length of the cut, which is enough to reproduce the input by hand. The comment at the top should mention both new guarantees, since it tells the reader what the test proves in an ordinary build.

@@ -2,7 +2,9 @@
 // that matter to a parser (flipped bytes, hostile size fields, cuts, inserted
 // and repeated runs). Run under AddressSanitizer it shows that no input makes
 // the decoder read outside the buffer; in any build it checks that what it
-// accepts is consistent with the bytes it was given.
+// accepts is consistent with the bytes it was given, that the memory behind a
+// file does not change the answer, and that a recording cut short keeps the
+// whole frames left in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +16,9 @@
 namespace {
 
 constexpr int kInputs = 120000;
+constexpr size_t kFollowing = 64; // foreign bytes put behind a file
 
-std::vector<std::string> Seeds() {
+std::vector<WavSpec> SeedSpecs() {
   WavSpec mono8;
   mono8.bits = 8;
   mono8.data = std::string(37, '\x80');
@@ -29,7 +32,7 @@
   wide.bits = 24;
   wide.formatExtra = 24;
   wide.data = std::string(90, 3);
-  return {MakeWav(mono8), MakeWav(stereo16), MakeWav(wide)};
+  return {mono8, stereo16, wide};
 }
 
 uint32_t InterestingSize(std::mt19937 &rng, size_t fileSize) {
@@ -75,16 +78,70 @@
   return file;
 }
 
+// Decodes from a block of exactly the file's size, so that AddressSanitizer
+// sees any read past its end.
+std::optional<AudioData> DecodeExact(const std::string &file) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() ? file.size() : 1]);
+  std::memcpy(exact.get(), file.data(), file.size());
+  return DecodeWav(exact.get(), file.size());
+}
+
+std::string Samples(const AudioData &audio) {
+  return std::string(reinterpret_cast<const char *>(audio.data.get()), audio.Bytes());
+}
+
+// Whether the file still decodes to `audio` when other bytes follow it in memory.
+bool IgnoresWhatFollows(const std::string &file, const std::optional<AudioData> &audio) {
+  for (char fill : {'\0', '\xff'}) {
+    std::string longer = file + std::string(kFollowing, fill);
+    std::optional<AudioData> again = DecodeWav(reinterpret_cast<const unsigned char *>(longer.data()), file.size());
+    if (again.has_value() != audio.has_value()) return false;
+    if (!audio) continue;
+    if (again->length != audio->length || again->channels != audio->channels || again->format != audio->format ||
+        again->hertz != audio->hertz || Samples(*again) != Samples(*audio))
+      return false;
+  }
+  return true;
+}
+
+TEST(WavFuzz, CutRecordingsKeepTheWholeFramesLeftInThem) {
+  for (const WavSpec &spec : SeedSpecs()) {
+    if (spec.channels > 2 || spec.bits > 16) continue; // wider than AudioData describes
+    const std::string whole = MakeWav(spec);
+    // The data chunk comes last, with a pad byte when its size is odd.
+    const size_t dataAt = whole.size() - spec.data.size() - spec.data.size() % 2;
+    ASSERT_EQ(whole.substr(dataAt, spec.data.size()), spec.data);
+    const size_t frameBytes = static_cast<size_t>(spec.channels * spec.bits / 8);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(spec.bits) + "-bit seed cut to " + std::to_string(cut) + " bytes");
+      const size_t frames = cut > dataAt ? std::min(cut - dataAt, spec.data.size()) / frameBytes : 0;
+      std::optional<AudioData> audio = DecodeExact(whole.substr(0, cut));
+      if (frames == 0) {
+        ASSERT_TRUE(!audio || audio->length == 0);
+        continue;
+      }
+      ASSERT_TRUE(audio.has_value());
+      ASSERT_EQ(audio->channels, spec.channels);
+      ASSERT_EQ(audio->format, spec.bits / 8);
+      ASSERT_EQ(audio->hertz, spec.hertz);
+      ASSERT_EQ(audio->length, static_cast<int>(frames));
+      ASSERT_EQ(Samples(*audio), spec.data.substr(0, frames * frameBytes));
+    }
+  }
+}
+
 TEST(WavFuzz, MutatedFilesNeverReadOutsideTheBufferAndDecodeConsistently) {
   std::mt19937 rng(20261206);
-  std::vector<std::string> seeds = Seeds();
+  std::vector<std::string> seeds;
+  for (const WavSpec &spec : SeedSpecs()) seeds.push_back(MakeWav(spec));
   int accepted = 0;
   for (int i = 0; i < kInputs; ++i) {
     std::string file = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() ? file.size() : 1]);
-    std::memcpy(exact.get(), file.data(), file.size());
-    std::optional<AudioData> audio = DecodeWav(exact.get(), file.size());
-    if (!audio) continue;
+    std::optional<AudioData> audio = DecodeExact(file);
+    if (!audio) {
+      ASSERT_TRUE(IgnoresWhatFollows(file, audio)) << "input " << i;
+      continue;
+    }
     ++accepted;
     ASSERT_GE(audio->channels, 1) << "input " << i;
     ASSERT_GE(audio->format, 1) << "input " << i;
@@ -92,6 +149,7 @@
     ASSERT_GT(audio->hertz, 0) << "input " << i;
     ASSERT_LE(audio->Bytes(), file.size()) << "input " << i;
     ASSERT_TRUE(audio->data) << "input " << i;
+    ASSERT_TRUE(IgnoresWhatFollows(file, audio)) << "input " << i;
   }
   // The mutations are mild enough that many files still decode, so the data
   // path is exercised and not just the header checks.
